When a dispatch argument or result has the wrong type, the error names the expected and actual types but not the value. When a call has the wrong number of arguments, the error gives two counts and does not show which argument is missing or extra. A failed typed read does not even know its call, so its message is hard to trace.

Type mismatch messages should also show the offending value, with long or multi-line strings kept short and on one line. Argument count messages should also list the wanted and given types. The current wording should stay as the start of each message.

A failed typed read goes through Mismatch, which receives two VariantType values and builds its text from their names. By then the variant itself is out of reach, so the message can only say which type was expected and which was found. The file comment adds that such a read reports dispid 0, because the read knows no call. The person reading the error therefore has two type names and nothing that points to the source of the bad value.

RequireArgs has the same gap in a milder form. It knows the dispid and the argument position, but its type mismatch text also ends at the name of the actual type. Its count message gives two numbers only. If a call wants three arguments and gets two, those numbers do not show whether the first, second or third was left out, although both type sequences are at hand when the exception is built.

The value matters because these variants are never converted. An i32 where an i16 is wanted may be a small number in the wrong wrapper or a number that does not fit, and these are different mistakes in the caller. Likewise a str holding "640" suggests a forgotten parse, while a str holding a path suggests swapped arguments. The type names alone cannot separate these cases.

Take a variant holding the i32 70000 and call ToI16 on it. Today the message is "type mismatch: expected i16, got i32". With the new lines it is "type mismatch: expected i16, got i32 70000", which shows at once that the number is beyond the i16 range. The error code is still TypeMismatch and the dispid is still 0.

For the count check, take RequireArgs with dispid 1, a wanted list of one i16 and no arguments. The present text is "DISPID 1: expected 1 arguments, got 0". The new text is "DISPID 1: expected 1 arguments, got 0; wants (i16), was given ()". An empty pair of brackets is a clear way to say that nothing was passed, so I do not treat that case separately.

I put the additions at the end of each message on purpose. Code or tests that look for the current wording as a substring or a prefix still find it, and only a comparison with the complete text of what() would notice. I still have to check whether any test makes such a comparison. Placing the wanted types directly after the expected count would read slightly better, but it would break up a phrase that somebody may be matching.

The obvious source for the value is Describe, which exists for diagnostics and starts with the type name. I use it for the types other than str. For strings it is a poor fit here, because an error message should not grow with the size of the argument or spread over several lines. Changing Describe itself would be the wrong remedy: a test expects it to return str "a" for a one-letter string, and other diagnostics may depend on its full text. So GotText handles strings separately and leaves Describe alone.

QuoteForError keeps at most 40 bytes of the string. A string of exactly 40 bytes is quoted whole, while one of 41 bytes is cut, followed by three dots and "(41 bytes)". Giving the real length tells the reader that the quotation is incomplete and by how much. Forty bytes is my choice rather than a limit taken from elsewhere; it is enough to recognise a name or the start of a path.

The cut must not split a character. Callers turn these strings into QString with fromStdString, which reads UTF-8, so I step back from the cut while the next byte is a continuation byte. With 39 ASCII characters followed by one three-byte character, the string has 42 bytes and position 40 falls inside that character. The loop moves the cut to 39, and the message shows the 39 whole characters and the length 42. If the bytes are not valid UTF-8, the loop still stops at zero.

Bytes below 0x20 and the byte 0x7F are written as \x followed by two hex digits, so a newline becomes \x0A and the message stays on one line. I leave backslashes and quotation marks as they are. Escaping backslashes would double every separator in a Windows path and make the text harder to read, and nothing parses these messages back. The small ambiguity with a string that really contains the characters \x0A is acceptable.

On the code side, Mismatch takes the variant instead of its type, and the six readers pass *this. Mismatch remains noreturn, so the readers can still end with that call. GotText calls ToStr only after checking that the type is Str, so building the message cannot itself run into a second mismatch. For the count message I collect the argument types into a vector, which lets one TypeList function format both sides. That list deliberately holds types without values, since a missing argument shows in the sequence of types and a call with many arguments would otherwise produce a very long line.

Tests should pin down the complete text for a failed numeric read and for a wrong second argument, along with the unchanged code and dispid. They should also cover strings of 40 and 41 bytes, a multi-byte character across the cut, and a string with a newline. For the count check, one call with too few arguments and one with too many are enough. Successful reads and matching calls do not reach any of the new formatting, so their results stay as they are.

@@ -2,6 +2,8 @@
  * Names the variant types and call kinds, implements Variant's typed reads and checks a dispatch
  * call's arguments. Every failed read or check throws DispatchError: a wrong-typed read reports
  * dispid 0, since the read knows no call, while RequireArgs reports the dispid it is given.
+ * A type mismatch message shows the offending value, and a count mismatch message lists the
+ * wanted and the given types.
  * Describe renders any variant as text for diagnostics.
  */
 #include "Dispatch.h"
@@ -11,11 +13,57 @@
 namespace platform {
 
 namespace {
+// The most bytes of a string value that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes a string for an error message: clipped to kMaxQuotedBytes, and with control characters
+// written as \xNN so the message stays on one line.
+std::string QuoteForError(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            out += s[i];
+        }
+    }
+    out += "\"";
+    if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Type and value of a variant for an error message, such as "i32 70000". Describe starts with
+// the type name as well, but gives a string in full.
+std::string GotText(const Variant& v) {
+    if (v.Type() == VariantType::Str)
+        return std::string(VariantTypeName(VariantType::Str)) + " " + QuoteForError(v.ToStr());
+    return v.Describe();
+}
+
+// Renders types as "(i16, str)", or "()" when there are none.
+std::string TypeList(const std::vector<VariantType>& types) {
+    std::string out = "(";
+    for (VariantType t : types) {
+        if (out.size() > 1) out += ", ";
+        out += VariantTypeName(t);
+    }
+    return out + ")";
+}
+
 // Marked noreturn so each To* reader can end with this call and no return after a get_if miss.
-[[noreturn]] void Mismatch(VariantType want, VariantType have) {
+[[noreturn]] void Mismatch(VariantType want, const Variant& have) {
     throw DispatchError(DispatchError::Code::TypeMismatch, 0,
                         std::string("type mismatch: expected ") + VariantTypeName(want) +
-                            ", got " + VariantTypeName(have));
+                            ", got " + GotText(have));
 }
 }  // namespace
 
@@ -48,28 +96,28 @@
 // mismatch, not a conversion.
 int16_t Variant::ToI16() const {
     if (auto p = std::get_if<int16_t>(&m_value)) return *p;
-    Mismatch(VariantType::I16, Type());
+    Mismatch(VariantType::I16, *this);
 }
 int32_t Variant::ToI32() const {
     if (auto p = std::get_if<int32_t>(&m_value)) return *p;
-    Mismatch(VariantType::I32, Type());
+    Mismatch(VariantType::I32, *this);
 }
 bool Variant::ToBool() const {
     if (auto p = std::get_if<bool>(&m_value)) return *p;
-    Mismatch(VariantType::Bool, Type());
+    Mismatch(VariantType::Bool, *this);
 }
 const std::string& Variant::ToStr() const {
     if (auto p = std::get_if<std::string>(&m_value)) return *p;
-    Mismatch(VariantType::Str, Type());
+    Mismatch(VariantType::Str, *this);
 }
 uint32_t Variant::ToColour() const {
     // Unwraps the 0x00BBGGRR number from its ColourRef wrapper.
     if (auto p = std::get_if<ColourRef>(&m_value)) return p->value;
-    Mismatch(VariantType::Colour, Type());
+    Mismatch(VariantType::Colour, *this);
 }
 std::shared_ptr<IDispatch> Variant::ToObject() const {
     if (auto p = std::get_if<std::shared_ptr<IDispatch>>(&m_value)) return *p;
-    Mismatch(VariantType::Object, Type());
+    Mismatch(VariantType::Object, *this);
 }
 
 std::string Variant::Describe() const {
@@ -96,11 +144,15 @@
 void RequireArgs(int dispid, const std::vector<Variant>& args,
                  std::initializer_list<VariantType> types) {
     // The count is checked first so the loop's args[i] stays in range.
-    if (args.size() != types.size())
+    if (args.size() != types.size()) {
+        std::vector<VariantType> given;
+        for (const Variant& arg : args) given.push_back(arg.Type());
         throw DispatchError(DispatchError::Code::BadArgCount, dispid,
                             "DISPID " + std::to_string(dispid) + ": expected " +
                                 std::to_string(types.size()) + " arguments, got " +
-                                std::to_string(args.size()));
+                                std::to_string(args.size()) + "; wants " + TypeList(types) +
+                                ", was given " + TypeList(given));
+    }
     size_t i = 0;
     for (VariantType t : types) {
         // Types must match exactly and in order; the position is reported from 1, so a wrong
@@ -109,7 +161,7 @@
             throw DispatchError(DispatchError::Code::TypeMismatch, dispid,
                                 "DISPID " + std::to_string(dispid) + ": argument " +
                                     std::to_string(i + 1) + " must be " + VariantTypeName(t) +
-                                    ", got " + VariantTypeName(args[i].Type()));
+                                    ", got " + GotText(args[i]));
         ++i;
     }
 }
